The computed-value case of the request value fuzz target calls computeValue and looks at nothing afterwards, although the comment at the top of the file promises that the result is a value of its syntax or a coded failure. The expression also has nothing to work on, because the variable's own value is empty and the list has no other column. Expressions should run on a row that holds values, and the result should pass the same binding round trip as a plain value text, so that a bad result stops the run. The value-text and row-index cases should read their inputs as before.

The opening comment makes three promises, and the third one is that a computed value is a value of its syntax or a coded failure. The code behind that promise is one call, r.computeValue(0, true), followed by break. A coded failure ends in the outer catch for NvException, so that half is exercised. The other half is not, because a result that is no value of the syntax passes without notice as long as nothing crashes.

The second weakness is what the expression gets to work with. The table has one real descriptor, "v", then the terminator with null pointers. Its descriptor passes no initial value, and the computed case sets none before it calls computeValue. An expression that reads the variable itself therefore meets an empty text, and one that refers to another column finds no such column. The layer has a code of its own for a null value in an expression, so probably many inputs stop there and the arithmetic on real operands is hardly reached.

For the result I want no new notion of "a value of its syntax". The value-text case already defines it: the text goes into a binding and back, and after one pass it stays the same. That case accepts arbitrary text, so a computed text is only one more text that it must handle. I therefore let the computed case run first and fall through into the value-text case, which sets v.value from text only when what is 0. A separate copy of the round trip would be the obvious alternative, but two copies of the same rule drift apart. I also do not demand that loadValue accepts each computed result. A refusal is an NvException, and the comment allows a coded failure.

Before the fall-through I reset v.getExpression. The round trip should concern the value alone, exactly as in the plain case, where the descriptor has no expression. I expect loadValue and storeValue to ignore the expression anyway, but resetting it means that the check does not depend on that. The reference v stays valid, since only the expression pointer of that item is released.

The operands need some care too. Putting raw fuzz bytes straight into a variable would let an expression see texts that a read probably never leaves there, and a crash on such a text would be a doubtful finding. setAsRead therefore sends each text through loadValue and storeValue first, so the variable holds what its syntax shows. If the syntax refuses the text, the value is cleared, which is the state that the single variable has today. The exception is caught there for each variable, so one refused operand does not end the whole run.

Two extra columns are enough for an expression that combines the variable with others, and each gets a syntax from pickSyntax, so mixed and unknown syntaxes occur. I append them to the table only for the computed case. The other two cases keep their list of one variable, and no additional bytes are consumed for them, so any saved inputs for those cases keep their meaning. Inputs for the computed case do change: a string of up to 32 characters, plus any backslash escapes or end marker, for each of the three values comes off the front before the remainder becomes the expression. I accept that, because the expression needs values from somewhere.

Take a computed-case input whose text bytes are 7\|12\|3\|4. Under the present lines the entire string is the expression, v.value is empty when computeValue starts, and whatever comes out is dropped at the break. Under the new lines ConsumeRandomLengthString ends each string at a backslash followed by another character, so the three values are "7", "12" and "3", and the expression is "4". With an integer syntax for all three columns they probably stay "7", "12" and "3" after setAsRead. If the result is "4", that text then goes through loadValue and storeValue like a typed value.

As a second example, suppose the first extra column gets the unknown syntax code 200 and the text "12". Loading it should raise the bad-syntax code, so that column's value becomes the empty text while "7" and "3" remain usable. The expression still runs. If it refers to the empty column, the likely outcome is a coded failure, which the outer catch accepts.

This file is itself the test, so what matters is what it pins down: a computed value that binds must survive the same round trip as a typed one, and expressions must cope with operands of differing syntaxes. How an expression names another column is up to the request layer, and the fuzzer has to discover that form. A seed input with a real expression over two columns would probably help, but that belongs to the seed inputs and not to this code. The opening comment changes as well, so that it describes what is checked.

@@ -1,13 +1,14 @@
 // The request layer's conversions: a value text goes into a variable binding
 // and back unchanged after one pass; a row index decodes, encodes and
-// decodes to the same value; a computed value is a value of its syntax or a
-// coded failure.
+// decodes to the same value; a value computed from the values of a row goes
+// into a binding and back like a value text, or is a coded failure.
 #include "FuzzCheck.h"
 #include "Syntaxes.h"
 #include "core/NvErrors.h"
 #include "core/NvSNMPRequest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,28 @@
 bool sameBinding(const nvsnmp::Vb& a, const nvsnmp::Vb& b) {
     return a.type == b.type && a.number == b.number && a.counter64 == b.counter64 &&
            a.bytes == b.bytes;
+}
+
+// A column next to the variable, whose value an expression may use.
+struct Operand {
+    const char* oid;
+    const char* label;
+    std::uint32_t syntax = SYNTAX_NULL;
+    std::string value = {};
+};
+
+// Leaves in the variable what a read would: the text as the syntax shows it,
+// or no value when the syntax refuses the text.
+void setAsRead(NvSNMPRequest& r, int index, const std::string& text) {
+    NvSNMPVar& v = r.varList.item(index);
+    v.value = text;
+    try {
+        nvsnmp::Vb vb;
+        r.loadValue(index, vb);
+        r.storeValue(index, vb);
+    } catch (const NvException&) {
+        v.value.clear();
+    }
 }
 
 } // namespace
@@ -31,20 +54,42 @@
         instance += (instance.empty() ? "" : ".") +
                     std::to_string(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 300)
                                                     : in.ConsumeIntegral<std::uint32_t>());
+    // What an expression works on: the variable's own value and two columns
+    // more. Consumed for a computed value only; the other cases need none.
+    std::string ownValue;
+    Operand operands[] = {{"1.3.6.1.4.1.99321.9.1.2", "a"}, {"1.3.6.1.4.1.99321.9.1.3", "b"}};
+    if (what == 2) {
+        ownValue = in.ConsumeRandomLengthString(32);
+        for (Operand& o : operands) {
+            o.syntax = kxfuzz::pickSyntax(in);
+            o.value = in.ConsumeRandomLengthString(32);
+        }
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::string expression = text;
-    const NvSNMPVarDesc table[] = {
-        {kOid, "v", syntax, access, nullptr, what == 2 ? expression.c_str() : nullptr},
-        {nullptr, nullptr, 0, 0},
-    };
+    std::vector<NvSNMPVarDesc> table;
+    table.push_back({kOid, "v", syntax, access, nullptr, what == 2 ? expression.c_str() : nullptr});
+    if (what == 2)
+        for (const Operand& o : operands)
+            table.push_back({o.oid, o.label, o.syntax, ACCESS_READONLY});
+    table.push_back({nullptr, nullptr, 0, 0});
     NvSNMPRequest r;
-    r.varList.assign(NvSNMPVarList(table, MVT_FMV, 1));
+    r.varList.assign(NvSNMPVarList(table.data(), MVT_FMV, 1));
     NvSNMPVar& v = r.varList.item(0);
     try {
         switch (what) {
+        case 2: // computed value, from then on a value text like any other
+            setAsRead(r, 0, ownValue);
+            for (int i = 0; i < 2; ++i)
+                setAsRead(r, i + 1, operands[i].value);
+            r.computeValue(0, true);
+            // The rest is about the value, not the expression it came from.
+            v.getExpression.reset();
+            [[fallthrough]];
         case 0: { // value text -> binding -> text
-            v.value = text;
+            if (what == 0)
+                v.value = text;
             nvsnmp::Vb vb;
             r.loadValue(0, vb);
             r.storeValue(0, vb);
@@ -77,9 +122,6 @@
                           encoded.c_str(), v.value.c_str());
             break;
         }
-        case 2: // computed value
-            r.computeValue(0, true);
-            break;
         }
     } catch (const NvException&) {
     }
